The resize grip and the brand link state some facts more than once. The brand link names its caption's text style separately where it measures the caption and where it draws it, and a comment asks the maintainer to keep both in step. If one is missed, the link gets the wrong width for its text. The grip's drag code limits width and height to zero separately, although the height follows from the width, and its painting repeats the same edge calculation. State each of these once. Sizes, positions, colours and drag behaviour must stay exactly as they are.

The weakest spot is the brand link. Its constructor calls styledTextWidth with TextStyle::headerText and brandCaption to choose the width, and paint calls drawStyledText with the same pair. The caption is already a shared constant, but the style is written out in both functions, and the comment in the constructor admits that a change belongs in both places. If somebody switches only paint to a wider style, the component keeps its old width and the text no longer fits it. If somebody switches only the constructor, the clickable area no longer matches the text.

I put the style next to the caption in the anonymous namespace, as a constant named brandStyle, and let both functions read it. The comment that asks for two coordinated changes then becomes false, so I replace it with one on the constant that says why the two uses must agree. Another option is a member helper that measures and draws, but that needs a declaration in the editor's header for very little gain. A constant local to this source file is enough, and TextStyle is an enum class, so it can be constexpr.

In mouseDrag, the present code computes a width that may be negative, derives a height from it, and then wraps both in jmax while it builds the rectangle. The second jmax is only needed because the first comes too late. If the width is limited to zero before the height is computed, the height cannot be negative, since aspectRatio is positive. One jmax then covers both dimensions, and the comment about negative sizes moves up to the line that it explains.

Two inputs show that the results agree. With a start width of 1000 and a drag of 50 pixels to the right, both forms give a width of 1050 and a height of 1050 / aspectRatio, which rounds to 661. With the same start width and a drag of 1200 pixels to the left, the present code gets a width of -200 and a height of -126, and jmax turns both into 0 in the rectangle. The new code gets a width of 0 at once and a height of 0 from it. The constrainer receives the same request in both cases.

The rectangle itself is assembled from owner.getX(), owner.getY() and the two sizes. owner.getBounds().withSize (width, height) says the same thing more directly: it keeps the position and replaces the size. The four flags stay false, false, true, true, so the top left corner is still the fixed one when the constrainer limits the size. I keep the early return for a missing constrainer, because the editor's description promises that the grip does nothing then.

The grip's paint stores the width as w and then writes w - 1.0f twice inside drawLine. The value it needs is the last pixel coordinate, so I store that instead, under the name edge. At width 16 it is 15, and the line for inset 3 still runs from (3, 15) to (15, 3), as the comment there says. Like the present code, this uses the width for both axes, which is fine for the square grip of 16 by 16.

In the brand link's paint, the text area is the component's own size shifted down by one pixel. getLocalBounds().toFloat().translated (0.0f, 1.0f) gives the same rectangle: x 0, y 1, full width and full height. I also pick the hover colour in its own statement, so the drawing call reads as a plain list of arguments. The choice between textLabel and textFaint is unchanged, and so is the left justification.

No caller should notice any of this, so existing tests should hold without changes. Useful checks are that the brand link's width equals the rounded styledTextWidth of its caption plus 2 and that its height is 56. For the grip, a test can drag far to the left and confirm that the editor ends at the constrainer's minimum size with its top left corner in place, and that a short drag to the right gives the rounded height for the new width.

@@ -8,6 +8,9 @@
 namespace
 {
 const juce::String brandCaption ("BY QUORVANTIX");
+// The brand link's width is measured in this style and its caption is drawn in it, so the two
+// always fit each other.
+constexpr auto brandStyle = velkhorn::ui::TextStyle::headerText;
 } // namespace
 
 PluginEditor::ResizeHandle::ResizeHandle (PluginEditor& editorToResize)
@@ -34,35 +37,35 @@
     if (constrainer == nullptr)
         return;
 
-    const int width = startWidth + (event.getScreenX() - dragStart.x);
     // Only the horizontal movement counts; the height follows from the width. A drag of 50 pixels
     // right from a start width of 1000 gives 1050, and a height of 1050 / aspectRatio, rounded.
+    // jmax stops a drag far to the left from asking for a negative width, and with it a negative
+    // height.
+    const int width = juce::jmax (0, startWidth + (event.getScreenX() - dragStart.x));
     const int height = juce::roundToInt ((double) width / aspectRatio);
     // The four flags are top, left, bottom and right: only the last two stretch, so the
-    // constrainer keeps the top left corner in place when it limits the size. jmax stops a drag
-    // far to the left from asking for a negative size.
-    constrainer->setBoundsForComponent (&owner,
-                                        { owner.getX(), owner.getY(), juce::jmax (width, 0), juce::jmax (height, 0) },
+    // constrainer keeps the top left corner in place when it limits the size.
+    constrainer->setBoundsForComponent (&owner, owner.getBounds().withSize (width, height),
                                         false, false, true, true);
 }
 
 void PluginEditor::ResizeHandle::paint (juce::Graphics& g)
 {
     g.setColour (velkhorn::ui::Palette::outlineStrong);
-    const auto w = (float) getWidth();
+    // The grip is square, so this is both the right and the bottom end of the lines.
+    const float edge = (float) getWidth() - 1.0f;
     // Each inset gives one diagonal. At width 16, inset 3 runs from (3, 15) to (15, 3) and inset
     // 11 is the short line nearest the corner.
     for (const float inset : { 3.0f, 7.0f, 11.0f })
-        g.drawLine (inset, w - 1.0f, w - 1.0f, inset, 1.0f);
+        g.drawLine (inset, edge, edge, inset, 1.0f);
 }
 
 PluginEditor::BrandLink::BrandLink()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip (velkhorn::ui::productPageAddress().replace ("https://", ""));
-    // Measured with the same style and caption that paint draws, so a change to either belongs in
-    // both places.
-    setSize (juce::roundToInt (velkhorn::ui::styledTextWidth (velkhorn::ui::TextStyle::headerText, brandCaption)) + 2, 56);
+    const float captionWidth = velkhorn::ui::styledTextWidth (brandStyle, brandCaption);
+    setSize (juce::roundToInt (captionWidth) + 2, 56);
 }
 
 PluginEditor::BrandLink::~BrandLink() = default;
@@ -89,8 +92,8 @@
 
 void PluginEditor::BrandLink::paint (juce::Graphics& g)
 {
-    velkhorn::ui::drawStyledText (g, brandCaption, { 0.0f, 1.0f, (float) getWidth(), (float) getHeight() },
-                                  velkhorn::ui::TextStyle::headerText,
-                                  hovered ? velkhorn::ui::Palette::textLabel : velkhorn::ui::Palette::textFaint,
-                                  juce::Justification::centredLeft);
+    const auto colour = hovered ? velkhorn::ui::Palette::textLabel : velkhorn::ui::Palette::textFaint;
+    // The caption sits one pixel below the centre of the link.
+    const auto area = getLocalBounds().toFloat().translated (0.0f, 1.0f);
+    velkhorn::ui::drawStyledText (g, brandCaption, area, brandStyle, colour, juce::Justification::centredLeft);
 }
